The tests for the layer coefficients check the side friction coefficient and Nc, but not the other values the module works out. A run could keep a friction angle for clay or clay shale, or leave gravelly sand and gravel in K mode, and the tests would still pass. The same holds if the depth rule ignores the value it starts from for sand in K mode. The walk depends on these results, so a mistake there would move capacities unnoticed. Please extend the coefficient tests to cover them, keeping the existing checks and leaving the engine as it is.

The coefficients module produces more than COEF and NC. Its structure also carries PHI and KBSEL, and its header states the rules for them: no friction angle for clay and clay shale, and beta mode for gravelly sand and gravel. The present tests check COEF, NC and ICOMP, and they never read PHI or KBSEL from the derived result. A broken rule for either one would therefore go unnoticed.

The fixture is part of the cause. Its loop fills SOIL, KSOIL, DEPTH and TOPD, but it gives no layer a friction angle. Even a check that clay ends up without one would prove nothing, because a value that starts at zero stays at zero whether the rule runs or not. The input has to carry an angle that the rule must remove before any such check has force.

I therefore give every fixture layer PHI 32 at the top and 34 at the bottom. These values have no effect on the existing expectations, because the side friction function takes only the soil code, the mode, the depth, CU and the blow count. The Nc function takes the soil code, the depth and DSTART. Neither sees a friction angle, so the numbers already pinned for COEF and NC should hold unchanged.

Take the clay in entry 2 as the first example. Today its PHI is 0 as read and nothing inspects it, so a version of deriveCoefficients that merely copied PHI through would pass. With the new fixture the input is 32 and 34, and the test demands derived values below kNotGiven, which is 1e-5. A plain copy would deliver 32 and fail at once, while the documented rule passes.

For the clays I compare against kNotGiven and not against exactly zero. The constant is described as the level below which a value counts as not given, and the friction angle is named among its uses. What matters to the methods is that the angle counts as absent, so the test states that condition. For the sand and the gravel I do use exact equality, since they should keep 32 and 34 as read, with no arithmetic in between.

The friction angle checks go in both directions on purpose. Entries 2, 3 and 6 are clay, clay and clay shale and must lose the angle, while entries 4 and 5 are sand and gravel and must keep it. If I checked only the clays, code that cleared PHI for the whole profile would pass. Entry 3 is useful as well, because its COEF and NC are kept as read, so the angle must go even where nothing else is computed.

The mode needs a profile of its own, because the fixture holds no gravelly sand and its gravel has a given coefficient. I use gravelly sand from 0 to 10 ft over gravel from 10 to 50 ft, both read with KBSEL 1. After derivation both modes must lie above 1, while the layer storage must still hold 1. I test for above 1 and not for a particular number, since the header defines beta mode as any value above 1.

That small profile also pins the computed coefficients, and it needs no new hand arithmetic. The expected values are ones the side friction table already uses: 1.8 at the surface and 1.65398 at 10 ft for gravelly sand, then 2.62399 at 10 ft and 0.93088 at 50 ft for gravel. Because the two layers meet at 10 ft, the different values there also show that each layer uses its own rule at the shared depth.

The alternative was to append a gravelly sand layer to the fixture. It would start at 90 ft, where the gravelly sand formula gives about 0.20 and is raised to the floor of 0.25. Rock and K-mode sand give that same floor when they start from zero, so the coefficient check would say very little. It would also force the check on entry 7, beyond the profile, to move. A short separate profile is clearer and leaves that check alone.

The third gap is the start argument of computedCoefficient. The header says that the walk passes the interpolated value of the pair there, and that a sand in K mode keeps it within the limits. Nothing in the tests calls this function directly with a start value of its own. A version that dropped the start value would give 0.25 for every K-mode sand, and no present check would object.

The second example shows the difference. A sand in K mode at 25 ft that starts from 0.6 must return 0.6, one that starts from 0.1 must return 0.25, and one that starts from 1.5 must return 1.2. If the start were ignored and treated as zero, the first and third would both come back as 0.25 and fail. I add the same kind of case for strong rock, because the header applies the limits to every type but clay.

The opposite property matters too: where a depth rule exists, the start value must not leak into the result. Sand in beta mode at 25 ft gives 0.825 from a start of 0 and also from 0.6, and 0.55 with a blow count of 10. Gravelly sand and gravel at 10 ft give 1.65398 and 2.62399 from a start of 0.6. I leave out K-mode sand with a blow count between 0 and 15, because the header does not say clearly whether the reduction applies there.

A few additions to the existing checks support the same goal. The side friction table gains a sand with KBSEL 0, which is not beta mode and gives 0.25, and gravelly sand and gravel with KBSEL 1, which follow their own beta rule all the same. The main derivation test confirms that the sand keeps its mode of 2, and that the storage still holds the clay's friction angle and the sand's mode as read.

Finally, the zero DSTART test now confirms that friction angles are handled there as well: clay and clay shale still lose theirs and the sand keeps 32. That guards against a future early exit that skips too much when Nc cannot be computed. All of these checks rest on the header's stated rules and on values already in the tests, so I expect them to pass with the engine as it stands, though I still have to run them to confirm it.

@@ -41,6 +41,7 @@
         {"sand beta at the surface: 1.5, cut to 1.2", 1, 2, 0, 0, 0, 1.2f},
         {"sand KBSEL 1.5 counts as beta: 0.825", 1, 1.5f, 25, 0, 0, 0.825f},
         {"sand in K mode: 0.25", 1, 1, 25, 0, 0, 0.25f},
+        {"sand KBSEL 0 is not beta mode either: 0.25", 1, 0, 25, 0, 0, 0.25f},
         {"strong rock: 0.25", 4, 0, 25, 0, 0, 0.25f},
         {"decomposed rock: 0.25", 5, 0, 25, 0, 0, 0.25f},
         {"weak rock: 0.25", 6, 0, 25, 0, 0, 0.25f},
@@ -63,6 +64,9 @@
         {"gravel at 4.9 ft: 3.4 exp(-0.1269492) = 2.994647", 9, 0, 4.9f, 0, 0, 2.994647f},
         {"gravel at 100 ft: 3.4 exp(-2.5908) = 0.25486, just above the floor", 9, 0, 100, 0, 0, 0.25486f},
         {"gravel at 200 ft: 3.4 exp(-5.1816) = 0.019, raised to 0.25", 9, 0, 200, 0, 0, 0.25f},
+        // Both have beta rules whatever mode the file gives.
+        {"gravelly sand at 10 ft with KBSEL 1: 1.65398", 8, 1, 10, 0, 0, 1.65398f},
+        {"gravel at 10 ft with KBSEL 1: 2.62399", 9, 1, 10, 0, 0, 2.62399f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +95,36 @@
     }
 }
 
-// Five layers of a read profile (internal units), to check which pairs are computed.
+// The rule as the walk calls it, starting from the value interpolated in the layer.
+TEST(EchoCoefficients, DepthRuleStartValue) {
+    struct Case {
+        const char* what;
+        int type;
+        float kbsel, z, n, start;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // No beta rule: the start value, within 0.25 .. 1.2.
+        {"sand in K mode keeps 0.6", 1, 1, 25, 0, 0.6f, 0.6f},
+        {"sand in K mode: 0.1, raised to 0.25", 1, 1, 25, 0, 0.1f, 0.25f},
+        {"sand in K mode: 1.5, cut to 1.2", 1, 1, 25, 0, 1.5f, 1.2f},
+        {"strong rock keeps 0.6", 4, 0, 25, 0, 0.6f, 0.6f},
+        {"strong rock: 1.5, cut to 1.2", 4, 0, 25, 0, 1.5f, 1.2f},
+        // A beta rule: the start value does not count.
+        {"sand beta at 25 ft from 0: 0.825", 1, 2, 25, 0, 0, 0.825f},
+        {"sand beta at 25 ft from 0.6: 0.825", 1, 2, 25, 0, 0.6f, 0.825f},
+        {"sand beta at 25 ft with N 10 from 0.6: 0.55", 1, 2, 25, 10, 0.6f, 0.55f},
+        {"gravelly sand at 10 ft from 0.6: 1.65398", 8, 0, 10, 0, 0.6f, 1.65398f},
+        {"gravel at 10 ft from 0.6: 2.62399", 9, 0, 10, 0, 0.6f, 2.62399f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(computedCoefficient(c.type, c.kbsel, c.z, c.n, c.start), c.expected, 2e-5f);
+    }
+}
+
+// Five layers of a read profile (internal units), to check which pairs are computed
+// and which layers keep their friction angle.
 struct DeriveFixture : ::testing::Test {
     Engine e;
     void SetUp() override {
@@ -104,6 +137,9 @@
             e.lay.KSOIL[i] = static_cast<int>(soil[i]);
             e.lay.DEPTH[i] = depth[i];
             e.lay.TOPD[i] = depth[i - 1];
+            // A friction angle in every layer, the clays too.
+            e.lay.PHI.top[i] = 32;
+            e.lay.PHI.bot[i] = 34;
         }
         // Entry 2: clay 0-30 ft, COEF 0/0 with CU 3175.2 and 4233.6, NC 0/0.
         e.lay.CU.top[2] = 3175.2f;
@@ -150,6 +186,7 @@
     EXPECT_NEAR(L.COEF.bot[4], 0.27440f, 2e-5f);
     EXPECT_EQ(L.NC.top[4], 0.0f);
     EXPECT_EQ(L.NC.bot[4], 0.0f);
+    EXPECT_EQ(L.KBSEL[4], 2.0f);  // the mode as read
 
     // Gravel whose top value is 1e-5: not below the threshold, so kept.
     EXPECT_EQ(e.co.ICOMP[5], 0);
@@ -171,6 +208,53 @@
     EXPECT_EQ(e.lay.COEF.bot[2], 0.0f);
     EXPECT_EQ(e.lay.NC.bot[2], 0.0f);
     EXPECT_EQ(e.lay.COEF.top[4], -1.0f);
+    EXPECT_EQ(e.lay.PHI.top[2], 32.0f);
+    EXPECT_EQ(e.lay.PHI.bot[2], 34.0f);
+    EXPECT_EQ(e.lay.KBSEL[4], 2.0f);
+}
+
+TEST_F(DeriveFixture, DropsFrictionAngleOfClayAndClayShale) {
+    deriveCoefficients(e);
+    // Clay, clay with both pairs given, clay shale.
+    for (int i : {2, 3, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(e.co.PHI.top[i], kNotGiven);
+        EXPECT_LT(e.co.PHI.bot[i], kNotGiven);
+    }
+    // Sand and gravel keep what was read.
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.co.PHI.top[i], 32.0f);
+        EXPECT_EQ(e.co.PHI.bot[i], 34.0f);
+    }
+}
+
+// Gravelly sand 0-10 ft over gravel 10-50 ft, both read in K mode.
+TEST(EchoCoefficients, GravellyLayersAreDerivedInBetaMode) {
+    Engine e;
+    e.h.DSTART = 3;
+    e.h.NLAYER = 3;
+    const float soil[] = {0, 0, 8, 9};
+    const float depth[] = {0, 0, 10, 50};
+    for (int i = 2; i <= 3; ++i) {
+        e.lay.SOIL[i] = soil[i];
+        e.lay.KSOIL[i] = static_cast<int>(soil[i]);
+        e.lay.DEPTH[i] = depth[i];
+        e.lay.TOPD[i] = depth[i - 1];
+        e.lay.KBSEL[i] = 1;
+    }
+    deriveCoefficients(e);
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.co.ICOMP[i], 1);
+        EXPECT_GT(e.co.KBSEL[i], 1.0f);
+        EXPECT_EQ(e.lay.KBSEL[i], 1.0f);  // the storage stays as read
+    }
+    // Each layer follows its own rule at the shared depth of 10 ft.
+    EXPECT_NEAR(e.co.COEF.top[2], 1.8f, 2e-5f);
+    EXPECT_NEAR(e.co.COEF.bot[2], 1.65398f, 2e-5f);
+    EXPECT_NEAR(e.co.COEF.top[3], 2.62399f, 2e-5f);
+    EXPECT_NEAR(e.co.COEF.bot[3], 0.93088f, 2e-5f);
 }
 
 TEST_F(DeriveFixture, ZeroFirstDiameterLeavesNcAsRead) {
@@ -179,6 +263,10 @@
     EXPECT_EQ(e.co.NC.top[2], 0.0f);
     EXPECT_EQ(e.co.NC.bot[2], 0.0f);
     EXPECT_NEAR(e.co.COEF.top[2], 0.55f, 1e-5f);  // coefficients do not need it
+    // Nor do the friction angles: none for clay and clay shale, the sand's as read.
+    EXPECT_LT(e.co.PHI.top[2], kNotGiven);
+    EXPECT_LT(e.co.PHI.top[6], kNotGiven);
+    EXPECT_EQ(e.co.PHI.top[4], 32.0f);
 }
 
 }  // namespace
